scenario_bench takes a single pattern. Any further names on the command line are silently ignored, so comparing two release scenarios means starting the bench twice and lining up the figures by hand. I want to name several patterns in one call, have them processed in the order given with the usual report for each, and finish with a side-by-side view: total time, program runs, time in the programs and the rest. With one pattern or none, the printed report should stay as it is. If a scenario cannot be processed, the bench should stop there with status 1.

At present `main` reads `argv[1]`, or falls back to "noaction", and looks at no other argument. Everything after that is written for one name: the flow parameters are set once, one `starts` map is filled by the launcher, one total is taken and one report is printed. If someone passes two patterns, the second is dropped without a word and the bench still returns 0, which is misleading for a tool whose results are meant to be compared.

Comparison matters here because scenarios need not cost the same. A fluctuating release has to be averaged and routed down the river by a second program, so patterns probably differ both in how many programs they start and in how much time stays in the model itself. The present report gives the share of each program, but it leaves the time outside the programs for the reader to work out by subtraction, separately for each call of the bench.

I move the body that handles one scenario into its own function, `benchScenario`, and let `main` loop over the names. The launcher callback can stay exactly as it is, because `starts` becomes a local of that function and is therefore empty for every scenario. A single map kept across the loop would mix the counts of one pattern into the percentages of the next. The flow parameters are set at the top of the function, so each pattern begins with its own limits and volumes.

The alternative is to process all the scenarios first, measure the bare starts once and print the reports at the end. That saves a few starts, but a failure in a later pattern would then discard the measurements already made. With the bare starts taken right after each scenario, its report is complete at once and describes the machine as it was at that moment. The extra cost is ten short starts per pattern, five for each program.

Measuring after each scenario has one consequence for the current directory. The bare starts run in the `hydro` folder of the scratch directory, and today nothing follows them except the printing of the report and `finish()`. Now another scenario may follow, so `benchScenario` changes back to `scratch` before it returns. `ProcessHydro` promises that the application directory is current again when it ends, and `scratch` is that directory, so each later pattern starts from the same place.

For failures I keep the present rule: the bench ends with status 1. Carrying on with the next name is tempting, but a stopped processing run may leave working files in the hydrology folder, and the bare-start figures rely on the programs finding nothing to do there. So the loop stops at the first scenario that fails. Reports of earlier scenarios have been printed by then, the comparison is left out, and `finish()` is skipped on that path just as it is now.

Take a call with "noaction" followed by a second valid pattern. Under the present lines, `name` is "noaction", one report appears and the second name has no effect. Under the new lines, both are processed and both reports appear, followed by a header and two rows. If a scenario took 10.00 s in total, with 48 runs lasting 7.50 s together, its row would show 10.00, 48, 7.50 and 2.50, the last being the total minus the time in the programs. With no argument, `names` holds just "noaction", `results` ends with one element and the comparison is not printed, so the output has the same form as today.

Naming the same pattern twice is allowed and gives two rows, which is a cheap way to see how much the timing varies. The second pass writes a scenario file of the same name, which `ProcessHydro` should simply replace. The first scenario also carries the one-time loading of the launcher library, since that happens at the first start and is kept afterwards. I expect this to be small next to the processing, but it is worth remembering when the first row looks slightly slow.

A check of this should cover four calls: no argument, one name, two names, and a valid name followed by an unknown one. The last should print the first report, give no comparison and return 1. It still has to be confirmed that a pattern run second starts the same number of programs as it does when run alone, because that would reveal any model state carried over from the scenario before it.

@@ -1,7 +1,7 @@
-// scenario_bench [pattern]: processes one release scenario of the sample data set end to end
-// ("noaction" unless named) and prints the time it took, the time spent in each started
-// program and what a bare start of each program costs (it started, found nothing to do and
-// ended).
+// scenario_bench [pattern...]: processes the named release scenarios of the sample data set end
+// to end, one after another ("noaction" when none is named), and prints for each the time it
+// took, the time spent in each started program and what a bare start of each program costs (it
+// started, found nothing to do and ended). Several scenarios are then set side by side.
 #include "launcher/varnix_loader.h"
 #include "physical/Processor_process.h"
 #include "sample/scenario_harness.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     double seconds = 0;
 };
 
+// One processed scenario: its whole time and the starts of all its programs together.
+struct Result {
+    std::string name;
+    double total = 0;
+    Starts programs;
+};
+
 // Mean time of a start that does no work: the dispatch program without its control file, the
 // routing program without its command file.
 double bareStart(const std::string& program, const std::string& args, int times) {
@@ -33,16 +41,14 @@
     return secondsSince(t0) / times;
 }
 
-} // namespace
+// Processes scenario `name` in the application directory `scratch`, prints its report and adds
+// it to `results`; false when it could not be processed.
+bool benchScenario(const std::string& scratch, const std::string& name,
+                   std::vector<Result>& results) {
+    if (!scenarios::setFlowParameters(KESTRAVA_SAMPLE_DIR "/scenario_parameters.csv", name))
+        return false;
 
-int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "noaction";
-    if (!scenarios::startUp(KESTRAVA_APP_DIR))
-        return 1;
-    const std::string scratch = scenarios::useScratchAppDir(KESTRAVA_APP_DIR);
-    if (!scenarios::setFlowParameters(KESTRAVA_SAMPLE_DIR "/scenario_parameters.csv", name))
-        return 1;
-
+    Starts programs;
     std::map<std::string, Starts> starts;
     Processor::SetLauncher([&starts](const std::string& program, const std::string& args) {
         const auto t0 = Clock::now();
@@ -58,7 +64,7 @@
     Processor::SetLauncher(nullptr);
     scenarios::printMessages();
     if (!ok)
-        return 1;
+        return false;
 
     basic::ChDir(scratch + "/hydro");
     const double bareDispatch = bareStart("dovxw95b.exe", "no-such-file.ctr", 5);
@@ -70,6 +76,33 @@
                     "(%4.1f %%; %.3f s a start)\n",
                     program.c_str(), s.count, s.seconds, 100 * s.seconds / total, bare * s.count,
                     100 * bare * s.count / total, bare);
+        programs.count += s.count;
+        programs.seconds += s.seconds;
+    }
+    basic::ChDir(scratch); // where the next scenario starts
+    results.push_back({name, total, programs});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> names{"noaction"};
+    if (argc > 1)
+        names.assign(argv + 1, argv + argc);
+    if (!scenarios::startUp(KESTRAVA_APP_DIR))
+        return 1;
+    const std::string scratch = scenarios::useScratchAppDir(KESTRAVA_APP_DIR);
+    std::vector<Result> results;
+    for (const std::string& name : names)
+        if (!benchScenario(scratch, name, results))
+            return 1;
+    if (results.size() > 1) {
+        std::printf("%-16s %9s %5s %11s %9s\n", "scenario", "total s", "runs", "programs s",
+                    "rest s");
+        for (const Result& r : results)
+            std::printf("%-16s %9.2f %5d %11.2f %9.2f\n", r.name.c_str(), r.total,
+                        r.programs.count, r.programs.seconds, r.total - r.programs.seconds);
     }
     scenarios::finish();
     return 0;
